voxtrail-genlibrary can write its sample library only to a named file, so feeding one to another program means creating a temporary file and removing it afterwards. Giving `-` as the `--out` value just creates a file called `-`.

Let `--out -` send the library to standard output, with the same bytes a file would get, and with failures still reported and exiting 1. Combining it with `--print-artists` should be a usage error, since both need standard output. The usage text should explain this and say that `./-` still names such a file. Other output paths must behave as today.

The tool opens its destination with a single `std::ofstream` built from `outPath`, whatever the text of that path is. The library therefore always ends up in a file on disk. For a generator of sample data this is awkward, because a natural use is to pipe a library into a program that reads one, or into a compressor. Today that takes a temporary file, a second command and a cleanup step.

The usual spelling for standard output is `-`, but here it has no special meaning. With `--tracks 50 --out -`, the present code opens a file literally named `-` in the current directory, writes the library into it, and ends with a summary on stderr that says the 50 tracks went to `-`. Nothing arrives on stdout, so a program at the other end of a pipe reads an empty input. The command exits 0, which makes the mistake easy to miss.

The design around the stream already suits this feature. `writeLibrary` takes a `std::ostream&`, not a file stream, so it can be handed `std::cout` directly. The final summary goes to stderr, so it does not mix with a library on stdout. What ties the tool to a file is only the construction of the stream, the call to `close()`, and the messages that print `outPath`.

I considered a separate `--stdout` flag and decided against it. It would make `--out` optional in some cases, and it would raise the question of what happens when both are given. Treating `-` as a value of `--out` keeps the rule about required options as it is. The cost is that a file named exactly `-` can no longer be requested with that spelling, but `./-` still reaches it, because only the exact text `-` is compared. The usage text should say so.

The one real conflict is `--print-artists`, which prints the artist names on stdout, one per line. If the library went there too, the names would follow the end of the library and a reader would get trailing text that belongs to neither format. Moving the names to stderr in that case would mix them with the summary and make the option mean two things. I prefer to refuse the combination with a message, the usage text and exit code 2, like other usage errors. The check belongs before anything is opened or written. So `--tracks 50 --out - --print-artists`, which today creates a file called `-` and prints the names, will write nothing to stdout and return 2.

Line ends need care. The file is opened with `std::ios::binary`, and the comment there says this keeps `\n` on every platform. `std::cout` has no such open mode, and on Windows stdout starts in text mode, where each `\n` becomes `\r\n`. The piped library would then differ from the one in a file. A small helper will switch stdout to binary with `_setmode` under `_WIN32` and simply return true elsewhere. If the switch fails, the tool reports that it cannot write standard output and returns 1, the same path as a file that does not open.

For the stream itself, I will keep a `std::ofstream` that is opened only for a real path, with the same `binary` and `trunc` flags, and bind a `std::ostream&` named `out` to either `std::cout` or that file. The call to `writeLibrary` then stays as it is. A default-constructed `std::ofstream` that is never opened is harmless, so the stdout case touches no file.

Error detection at the end must survive as well. Today `out.close()` flushes the file, so a full disk is noticed by the check that follows. `std::ostream` has no `close()`, and the process should not close stdout in any case, so the stdout case calls `out.flush()` instead. A flush that fails sets the stream's error state, and the same `if (!out)` check then returns 1. Without the flush, bytes still buffered in stdio could be lost at exit while the tool reports success.

The messages should not print a bare `-` as the destination. I will choose a display name once, either `standard output` or the given path, and use it in both I/O errors and in the summary. For 50 tracks with `--out -`, the summary then ends in `to standard output`. With `--out lib.xml`, it still ends in `to lib.xml`, and the error messages for a file keep their present wording.

One assumption still has to be checked: `writeLibrary` should only append to its stream and never seek, since a pipe cannot seek. Its signature and the line-by-line layout it produces suggest that it probably does just that. If the consumer of a pipe stops reading early, the outcome depends on the platform's handling of broken pipes, and I see no reason for this tool to override that.

A test should run the same plan twice, once with `--out` naming a file and once with `--out -` and captured stdout, and compare the bytes. They should be equal, because the same plan gives the same file. It should also check that the stdout run creates no file called `-`, that `--out ./-` does create one, and that `--out -` with `--print-artists` returns 2 with an empty stdout. On Windows, the byte comparison also covers the binary mode switch.

@@ -1,4 +1,5 @@
-// voxtrail-genlibrary: writes a sample music library file of the service's artists.
+// voxtrail-genlibrary: writes a sample music library of the service's artists, to a file or, with
+// "--out -", to standard output.
 #include "service/catalogue.h"
 #include "service/library_writer.h"
 
@@ -6,14 +7,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
 // Printed for --help on stdout, and on stderr after any usage error.
 const char* kUsage =
     "usage: voxtrail-genlibrary --tracks N --out FILE [--seed S] [--artists K]\n"
-    "                           [--voxtrail-playlist M] [--app-version V] [--print-artists]\n";
+    "                           [--voxtrail-playlist M] [--app-version V] [--print-artists]\n"
+    "With --out - the library goes to standard output; --print-artists is then not allowed.\n"
+    "Use --out ./- for a file named \"-\".\n";
 
 // Whole-string base-10 parse: empty text, trailing bytes such as "12x", or a value outside the
 // inclusive range lo..hi fails. An overflowing number comes back from strtol as LONG_MAX, which is
@@ -24,6 +33,16 @@
     if (!*text || *end != '\0' || v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+// Stops stdout from turning "\n" into "\r\n", so a piped library has the same bytes as one written
+// to a file. Only Windows makes that translation; elsewhere there is nothing to switch.
+bool setStdoutBinary() {
+#ifdef _WIN32
+    return _setmode(_fileno(stdout), _O_BINARY) != -1;
+#else
+    return true;
+#endif
 }
 
 } // namespace
@@ -79,19 +98,38 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // Only the exact text "-" means standard output; "./-" is still a file.
+    const bool toStdout = outPath == "-";
+    const char* outName = toStdout ? "standard output" : outPath.c_str();
+    // The names would follow the library on the same stream, and no reader could tell them apart.
+    if (toStdout && printArtists) {
+        std::fprintf(stderr, "voxtrail-genlibrary: --print-artists cannot be used with --out -\n%s", kUsage);
+        return 2;
+    }
     // Truncates any existing file. Binary mode keeps "\n" line ends on every platform.
-    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        std::fprintf(stderr, "voxtrail-genlibrary: cannot write %s\n", outPath.c_str());
+    std::ofstream file;
+    bool opened = false;
+    if (toStdout) {
+        opened = setStdoutBinary();
+    } else {
+        file.open(outPath, std::ios::binary | std::ios::trunc);
+        opened = file.is_open();
+    }
+    std::ostream& out = toStdout ? std::cout : file;
+    if (!opened) {
+        std::fprintf(stderr, "voxtrail-genlibrary: cannot write %s\n", outName);
         return 1;
     }
     vxs::Catalogue catalogue = vxs::Catalogue::builtIn();
     vxs::LibrarySummary summary = vxs::writeLibrary(catalogue, plan, out);
-    // Closing flushes the stream, so an error while flushing is seen by the check below and not
-    // lost.
-    out.close();
+    // Closing flushes the file, so an error while flushing is seen by the check below and not
+    // lost. Standard output stays open and is flushed for the same reason.
+    if (toStdout)
+        out.flush();
+    else
+        file.close();
     if (!out) {
-        std::fprintf(stderr, "voxtrail-genlibrary: writing %s failed\n", outPath.c_str());
+        std::fprintf(stderr, "voxtrail-genlibrary: writing %s failed\n", outName);
         return 1;
     }
     // The names go to stdout, one per line, so they can be piped while the summary goes to stderr.
@@ -99,6 +137,6 @@
         for (const std::string& a : summary.artists)
             std::printf("%s\n", a.c_str());
     std::fprintf(stderr, "wrote %d tracks by %zu artists to %s\n", summary.tracks, summary.artists.size(),
-                 outPath.c_str());
+                 outName);
     return 0;
 }
